The composition tests do not check what happens when a wizard command is given while a new-project wizard is already open. Please cover Project Wizard and New web search in either order, and each of them given twice. The open wizard should stay, still on its own project and without a second one being stored, and cancelling it should leave the catalogue empty. Otherwise a stray project could go unnoticed.

The wizard slots declared here are wizardClosedBeforeFinishTakesItsProject and its data function, and by its name that case is about a wizard that is closed before Finish. The next slot, browserOpensAtItsPlacement, already belongs to another window. None of the declared slots is about a wizard command that arrives while a wizard is open. The editor is shown modeless, so the main window's buttons probably remain usable behind it, and a user can easily click one a second time.

The program does promise something for this situation. PROJ_PROPERTIES allows one instance at a time, and an open editor keeps its own project and comes to the front. RaiseOpen also tells an opening command that no new project is to be made. A command that stored its project before asking RaiseOpen would leave a row that no editor owns, so cancelling the open wizard would not remove it. This can only be seen with the real main window, projects window and editor working together, which is the purpose of this test class.

I make this a case of its own with two columns, first and second, instead of adding a second click to the closing case. That case keeps its single purpose, and a failure here names the pair of commands that caused it. Four rows cover IDB_Wizard and button_search in both orders and each of them repeated. The mixed rows matter because the search wizard is staged with its own Tag, and that staging must not reach a wizard that is already open. The repeated rows cover the plain double use of one button.

Take the row with IDB_Wizard first and button_search second. At present no slot is named for that sequence, so a regression in it could pass unnoticed. With the new case, ProjectCount() is 1 after the first click and must still be 1 after the second. Loaded() must return the same editor, with the EditedProjectID() and Tag() it had before. After IDB_Cancel2 the count must be 0. If the second command stored a project of its own, the count would be 2 at the second check and the row would fail there. For button_search twice, the expected counts are the same 1, 1 and 0.

Comparing the pointer alone would be weak, because an editor could stay open and yet be turned to another project, so I compare the project number and the tag as well. I read both before the second click and compare them with themselves afterwards, so the case assumes no particular id or tag text. The editor goes away through the event loop, so the check for its absence uses QTRY_COMPARE, and the final count is read only after that. I do not check which window is in front, since activation depends on the platform the tests run on. No helper or header has to change, because the accessors the case needs are already public.

@@ -66,6 +66,8 @@
     void cleanup();
     void wizardClosedBeforeFinishTakesItsProject_data();
     void wizardClosedBeforeFinishTakesItsProject();
+    void wizardCommandKeepsTheOpenWizard_data();
+    void wizardCommandKeepsTheOpenWizard();
     void browserOpensAtItsPlacement();
     void projectsWindowOpensWithNoColumnNamed();
     void programEndClosesTheCatalogueLast();
@@ -131,6 +133,38 @@
     // is one top-level item without children.
     QCOMPARE(projects->IDT_Projects->topLevelItemCount(), 1);
     QCOMPARE(projects->IDT_Projects->topLevelItem(0)->childCount(), 0);
+}
+
+void tst_Composition::wizardCommandKeepsTheOpenWizard_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Project Wizard twice") << "IDB_Wizard" << "IDB_Wizard";
+    QTest::newRow("New web search twice") << "button_search" << "button_search";
+    QTest::newRow("wizard, then search") << "IDB_Wizard" << "button_search";
+    QTest::newRow("search, then wizard") << "button_search" << "IDB_Wizard";
+}
+
+void tst_Composition::wizardCommandKeepsTheOpenWizard() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    start();
+    main->Button(first)->click();
+    PROJ_PROPERTIES* editor = PROJ_PROPERTIES::Loaded();
+    QVERIFY(editor);
+    const int edited = editor->EditedProjectID();
+    const QString tag = editor->Tag();
+    QCOMPARE(ProjectCount(), 1);
+
+    // One editor edits one project at a time, so the second command stores no project.
+    main->Button(second)->click();
+    QCOMPARE(PROJ_PROPERTIES::Loaded(), editor);
+    QCOMPARE(editor->EditedProjectID(), edited);
+    QCOMPARE(editor->Tag(), tag);
+    QCOMPARE(ProjectCount(), 1);
+
+    editor->IDB_Cancel2->click();
+    QTRY_COMPARE(PROJ_PROPERTIES::Loaded(), nullptr);
+    QCOMPARE(ProjectCount(), 0);
 }
 
 void tst_Composition::browserOpensAtItsPlacement() {
